The mesh deform benchmark measures a single mesh of 10,000 vertices, so its numbers cannot show whether the accessor loop and the mesh rebuild grow with the vertex count or carry a fixed cost per frame. Please have it measure a smaller and a larger mesh as well, 2,500 and 40,000 vertices, and print the time per frame and per vertex for each size. The Lua comparison should stay at 10,000 vertices with its present rows. The Google Benchmark cases should run at each size, report vertices per second and carry the vertex count in their names, such as Deform/10000 and Rebuild/10000.

The benchmark has one workload today. `kObject` and `kBlock` name one object and one memblock, `MakeGrid` fixes `n` at 100, and the script text carries the literal 10000 as its loop bound and the literal 2 as its block. Each printed time and both registered cases therefore describe the same 10,000-vertex mesh.

One size gives one point, and one point cannot separate a fixed cost from a cost per vertex. Suppose the rebuild took 0.2 ms of fixed work plus 20 ns per vertex. At 10,000 vertices that is 0.4 ms, and nothing in the output would say that half of it does not depend on the mesh. At 2,500 vertices the same costs give 0.25 ms, or 100 ns per vertex, and at 40,000 they give 1.0 ms, or 25 ns per vertex. A falling column of nanoseconds per vertex makes the fixed part visible at once.

I choose grid sides of 50, 100 and 200, so each mesh has four times the vertices of the one before. The largest has 40,000 vertices, which is below 65,536, and that is deliberate. The renderer has separate calls for 16-bit and 32-bit indices, and a mesh past that limit would probably take a different path. The table would then mix a change of index width with a change of length. Crossing the limit is a fair question, but a different one.

The size, the object ID and the memblock IDs have to travel together, because the script, the grid builder and the rebuild all have to agree on them. I put them in a small struct, `BenchGrid`, and keep the sizes in one table, `kGrids`. The 100-sided entry keeps object 1, memblock 2 and source block 99. The other entries get IDs of their own, so all three meshes can exist side by side and no memblock has to be deleted or reused between sizes.

The script needs two numbers from the grid, its vertex count and its block ID. The present comment warns that the literal 2 must stay equal to `kBlock`, which is a rule that a reader has to keep by hand. Building the text in `DeformText` from the grid removes that rule, since both numbers come from the same entry. I considered a fixed text with markers to be replaced, but joining the pieces with `std::to_string` needs no search step and cannot leave a marker behind.

For the 100-sided grid the generated text pushes 10000 and 2 exactly where the fixed text does, so the assembled program is the same one. For the 200-sided grid it pushes 40000 and 6. The loop then ends after vertex 39,999, and `x` has grown to about 40 by then. The three floats written per vertex follow the same formula at every size.

`MakeGrid` has a second place that depends on the size: the uv coordinates are divided by 99.0f. If that stayed, the last column of the 200-sided grid would get 199 / 99, about 2.01, instead of 1. Dividing by `n - 1` as a float gives 99 for the present grid, hence the same values, and 199 for the large one. The vertex and index loops already run on `n`, so they need no change. Two comments that spell out 100 do need one, because they would be false for the other sizes.

The block size follows from the same formula as before. For side 100 it is still 555,284 bytes. For side 200 there are 237,606 indices, and the total is 24 + 36 + 1,280,000 + 950,424 = 2,230,484 bytes. That is far below the 100,000,000 bytes that the engine sets as the largest block for its creation commands.

The averaging over 50 frames moves out of `PrintComparison` into `MeasureFrames`, which serves one grid at a time. It keeps the alternation of one deform and one rebuild, so each rebuild still works on freshly written positions. I let it return false when the accessor loop fails, and `PrintComparison` then prints the existing failure message and returns, as it does now. The difference is that a failure at any of the sizes now suppresses the tables.

The Lua comparison has to stay at 10,000 vertices, because the Lua script presumably has that count built in and `RunLuaScript` passes it no argument. `kLuaGrid` picks that entry, and a `static_assert` ties it to 10,000 vertices. Somebody who reorders or resizes the table then gets a compile error rather than a ratio between two different workloads. The comparison rows keep their labels and format, and the new table follows them using the same measurements, so the 10,000-vertex figures in the two tables cannot disagree.

For the Google Benchmark cases I looked at keeping the `BENCHMARK` macros with a list of arguments. That would repeat the sizes in a second place, or show a bare table index in the case name. Registering the cases in a loop over `kGrids` keeps one list and lets the name carry the vertex count. The visible effect is that `Deform` becomes `Deform/2500`, `Deform/10000` and `Deform/40000`, and `Rebuild` changes likewise. A filter on the plain word still matches, but one anchored at the end of the old name does not.

Each case also calls `SetItemsProcessed` with the iterations times the vertex count, so the library prints a rate that can be compared across sizes directly. In `Deform` the text is built once before the loop. The program is still reloaded with timing paused on every iteration, so the timed part remains the run loop alone.

The run gets longer. The tables need 50 frames of 52,500 vertices in total instead of 10,000, and there are six registered cases instead of two. I accept that, because the largest mesh is the one that shows the per-vertex cost most clearly. In `main` every grid is made after the display has started, so all three objects are created under the same renderer state, and a failure to make any of them still ends the program with status 1.

There is no unit test to extend here, but a few things are worth checking on a run. The first table should keep its rows, and the second should show 2500, 10000 and 40000 vertices in that order. The milliseconds of its 10000 row should equal those of the comparison. The nanoseconds should follow from the milliseconds: 0.5 ms at 10,000 vertices has to read 50.0. Finally, listing the benchmark cases should give the six names, each with its vertex count.

@@ -1,9 +1,10 @@
-// A script deforming a 10,000-vertex mesh each frame: 10,000 SETMESHMEMBLOCKVERTEXPOSITION calls
-// through the fast run loop, then SETOBJECTMESHFROMMEMBLOCK, against Lua 5.4 writing the same
-// floats with string.pack into a table (bench/lua/mesh_deform.lua). The mesh rebuild uploads to
+// A script deforming a mesh each frame: one SETMESHMEMBLOCKVERTEXPOSITION call per vertex through
+// the fast run loop, then SETOBJECTMESHFROMMEMBLOCK, for meshes of 2,500, 10,000 and 40,000
+// vertices. The 10,000-vertex loop is set against Lua 5.4 writing the same floats with
+// string.pack into a table (bench/lua/mesh_deform.lua). The mesh rebuild uploads to
 // the OpenGL 2 back end on the real driver when a display is there (run under xvfb-run), else
-// it is timed without a renderer. Run without arguments it prints the comparison, then the
-// Google Benchmark cases.
+// it is timed without a renderer. Run without arguments it prints the comparison and the cost per
+// vertex at each size, then the Google Benchmark cases, named by vertex count (Deform/10000).
 #include "bcasm/assembler.h"
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
@@ -29,13 +30,31 @@
 
 namespace {
 
-// Object 1 holds the grid; memblock 2 holds the copy of its mesh that the script writes into.
-constexpr int kObject = 1;
-constexpr int kBlock = 2;
-
-// Writes vertex i of memblock 2 (the literal 2 must stay equal to kBlock) as (x, x * 0.5, 1), with
-// x growing by 0.001 each step; vertex 1000, for example, gets about (1.0, 0.5, 1).
-const char* kDeform = R"(
+// One mesh size: a side x side grid held by an object, the memblock with the copy of its mesh that
+// the script writes into, and the source memblock that the object is made from.
+struct BenchGrid {
+    std::uint32_t side;
+    int object;
+    int block;
+    int source;
+
+    constexpr std::uint32_t Vertices() const { return side * side; }
+    // 6 for each of the (side - 1) x (side - 1) quads.
+    constexpr std::uint32_t Indices() const { return (side - 1) * (side - 1) * 6; }
+};
+
+// Each size has four times the vertices of the one before. The largest stays below 65,536, so the
+// indices of every grid fit 16 bits and the sizes differ in length alone.
+constexpr BenchGrid kGrids[] = {{50, 3, 4, 100}, {100, 1, 2, 99}, {200, 5, 6, 101}};
+
+// The grid compared with Lua.
+constexpr std::size_t kLuaGrid = 1;
+static_assert(kGrids[kLuaGrid].Vertices() == 10000, "mesh_deform.lua writes 10,000 vertices");
+
+// The script that writes vertex i of the grid's memblock as (x, x * 0.5, 1), with x growing by
+// 0.001 each step; vertex 1000, for example, gets about (1.0, 0.5, 1).
+std::string DeformText(const BenchGrid& grid) {
+    return R"(
 .int i
 .float x
         PUSHINT 0
@@ -43,10 +62,12 @@
         PUSHFLOAT 0
         STOREGFLOAT x
 top:    LOADGINT i
-        PUSHINT 10000
+        PUSHINT )" + std::to_string(grid.Vertices()) +
+           R"(
         LTI
         JZ done
-        PUSHINT 2
+        PUSHINT )" + std::to_string(grid.block) +
+           R"(
         LOADGINT i
         LOADGFLOAT x
         LOADGFLOAT x
@@ -61,6 +82,7 @@
         JMP top
 done:   END
 )";
+}
 
 // Process CPU time, so work on any thread of the process is counted too.
 double CpuSeconds() {
@@ -74,16 +96,16 @@
     std::memcpy(at, &value, 4);
 }
 
-// A 100 x 100 grid with position, normal and uv, indexed, made into object 1; its mesh copied
-// into memblock 2.
-bool MakeGrid() {
-    // 100 x 100 vertices make 99 x 99 quads of 6 indices each, so 58,806 indices. Each attribute
-    // record is a 4-byte head plus its name field (12, 8 and 4 bytes, 36 in all), and 8 floats per
-    // vertex give a stride of 32. The total is 24 + 36 + 320,000 + 235,224 = 555,284 bytes.
-    constexpr std::uint32_t n = 100, vertices = n * n, indices = (n - 1) * (n - 1) * 6;
+// The grid with position, normal and uv, indexed, made into its object; the object's mesh copied
+// into the memblock the script writes.
+bool MakeGrid(const BenchGrid& grid) {
+    // Each attribute record is a 4-byte head plus its name field (12, 8 and 4 bytes, 36 in all),
+    // and 8 floats per vertex give a stride of 32. The 100 x 100 grid has 58,806 indices and takes
+    // 24 + 36 + 320,000 + 235,224 = 555,284 bytes; the 200 x 200 grid takes 2,230,484.
+    const std::uint32_t n = grid.side, vertices = grid.Vertices(), indices = grid.Indices();
     constexpr std::uint32_t records = 16 + 12 + 8, stride = 32;
     const std::uint32_t size = 24 + records + stride * vertices + 4 * indices;
-    auto* block = new cMemblock(99, size);
+    auto* block = new cMemblock(grid.source, size);
     unsigned char* d = block->data;
     Put32(d, vertices);
     Put32(d + 4, indices);
@@ -101,18 +123,19 @@
         std::memcpy(r + 4, a.name, std::strlen(a.name));
         r += 4 + a.length;
     }
-    // Vertex z * 100 + x lies at (x, 0, z) with normal (0, 1, 0), and its uv runs from 0 to 1
+    // Vertex z * n + x lies at (x, 0, z) with normal (0, 1, 0), and its uv runs from 0 to 1
     // across the grid.
+    const float last = static_cast<float>(n - 1);
     auto* f = reinterpret_cast<float*>(r);
     for (std::uint32_t z = 0; z < n; ++z) {
         for (std::uint32_t x = 0; x < n; ++x) {
-            const float v[8] = {float(x), 0, float(z), 0, 1, 0, x / 99.0f, z / 99.0f};
+            const float v[8] = {float(x), 0, float(z), 0, 1, 0, x / last, z / last};
             std::memcpy(f, v, sizeof v);
             f += 8;
         }
     }
     auto* index = reinterpret_cast<unsigned char*>(f);
-    // Two triangles per quad; the first quad gives 0, 100, 1 and 1, 100, 101.
+    // Two triangles per quad; the first quad gives 0, n, 1 and 1, n, n + 1.
     for (std::uint32_t z = 0; z + 1 < n; ++z) {
         for (std::uint32_t x = 0; x + 1 < n; ++x) {
             const std::uint32_t a = z * n + x;
@@ -122,13 +145,13 @@
             }
         }
     }
-    // The hand-built block goes in as memblock 99, object 1 is made from it, and its mesh 1 is
-    // copied out to memblock 2. The script therefore writes into the layout the engine produces
-    // itself.
-    GetMemblockTable().Insert(block, 99);
-    CREATEOBJECTFROMMESHMEMBLOCK_0_L_L(kObject, 99);
-    CREATEMEMBLOCKFROMOBJECTMESH_0_L_L_L(kBlock, kObject, 1);
-    return GetObjectPtr(kObject) && FindMemblock(kBlock);
+    // The hand-built block goes in under the source ID, the object is made from it, and its mesh 1
+    // is copied out to the script's memblock. The script therefore writes into the layout the
+    // engine produces itself.
+    GetMemblockTable().Insert(block, grid.source);
+    CREATEOBJECTFROMMESHMEMBLOCK_0_L_L(grid.object, grid.source);
+    CREATEMEMBLOCKFROMOBJECTMESH_0_L_L_L(grid.block, grid.object, 1);
+    return GetObjectPtr(grid.object) && FindMemblock(grid.block);
 }
 
 struct Display {
@@ -164,8 +187,8 @@
 }
 
 // One frame's accessor loop: the CPU seconds of the run, or -1 on failure.
-double RunDeform() {
-    std::unique_ptr<ScriptProgram> program = LoadProgram(kDeform);
+double RunDeform(const BenchGrid& grid) {
+    std::unique_ptr<ScriptProgram> program = LoadProgram(DeformText(grid).c_str());
     if (!program) return -1;
     const double start = CpuSeconds();
     int result = 0;
@@ -174,29 +197,59 @@
     return result == 3 ? seconds : -1;
 }
 
-// Rebuilds mesh 1 of object 1 from memblock 2, uploading it when a renderer is active.
-double RunRebuild() {
+// Rebuilds mesh 1 of the grid's object from its memblock, uploading it when a renderer is active.
+double RunRebuild(const BenchGrid& grid) {
     const double start = CpuSeconds();
-    SETOBJECTMESHFROMMEMBLOCK_0_L_L_L(kObject, 1, kBlock);
+    SETOBJECTMESHFROMMEMBLOCK_0_L_L_L(grid.object, 1, grid.block);
     return CpuSeconds() - start;
 }
 
-// Alternates 50 deform and rebuild frames and averages each. The ratio is Lua over ours, so 1.5 ms
-// against 0.5 ms prints 3.00, and above 1 means ours is faster.
+// CPU seconds per frame of one grid.
+struct GridTimes {
+    double deform = 0;
+    double rebuild = 0;
+};
+
+// Alternates 50 deform and rebuild frames of the grid and averages each; false when the accessor
+// loop failed.
+bool MeasureFrames(const BenchGrid& grid, GridTimes& times) {
+    constexpr int kFrames = 50;
+    times = GridTimes();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const double seconds = RunDeform(grid);
+        if (seconds < 0) return false;
+        times.deform += seconds;
+        times.rebuild += RunRebuild(grid);
+    }
+    times.deform /= kFrames;
+    times.rebuild /= kFrames;
+    return true;
+}
+
+// One row per grid, times being in the order of kGrids. A cost per vertex that falls as the grid
+// grows shows a fixed cost per frame: 0.5 ms is 50 ns per vertex at 10,000 vertices.
+void PrintSizes(const GridTimes* times) {
+    std::printf("\n%-12s %12s %12s %14s %12s\n", "vertices", "deform (ms)", "ns/vertex", "rebuild (ms)",
+                "ns/vertex");
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        const std::uint32_t vertices = kGrids[i].Vertices();
+        std::printf("%-12u %12.3f %12.1f %14.3f %12.1f\n", static_cast<unsigned>(vertices),
+                    times[i].deform * 1e3, times[i].deform * 1e9 / vertices, times[i].rebuild * 1e3,
+                    times[i].rebuild * 1e9 / vertices);
+    }
+}
+
+// Measures every grid, then prints the 10,000-vertex one against Lua and the table of sizes. The
+// ratio is Lua over ours, so 1.5 ms against 0.5 ms prints 3.00, and above 1 means ours is faster.
 void PrintComparison(bool display) {
-    constexpr int kFrames = 50;
-    double deform = 0, rebuild = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const double seconds = RunDeform();
-        if (seconds < 0) {
+    GridTimes times[std::size(kGrids)];
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        if (!MeasureFrames(kGrids[i], times[i])) {
             std::printf("the accessor loop failed\n");
             return;
         }
-        deform += seconds;
-        rebuild += RunRebuild();
-    }
-    deform /= kFrames;
-    rebuild /= kFrames;
+    }
+    const double deform = times[kLuaGrid].deform, rebuild = times[kLuaGrid].rebuild;
     const double lua = RunLuaScript(QEL_BENCH_LUA_DIR, "mesh_deform.lua");
     std::printf("%-32s %12s %12s %10s\n", "per frame", "ours (ms)", "Lua (ms)", "Lua/ours");
     if (lua > 0) {
@@ -207,42 +260,58 @@
     }
     std::printf("%-32s %12.3f   (%s)\n", "SETOBJECTMESHFROMMEMBLOCK", rebuild * 1e3,
                 display ? "uploaded to OpenGL 2" : "no display: without a renderer");
+    PrintSizes(times);
     std::fflush(stdout);
 }
 
 // Each iteration reloads the program with timing paused, so the previous program is also freed
 // outside the timed part.
-void Deform(benchmark::State& state) {
-    std::unique_ptr<ScriptProgram> program = LoadProgram(kDeform);
+void Deform(benchmark::State& state, const BenchGrid& grid) {
+    const std::string text = DeformText(grid);
+    std::unique_ptr<ScriptProgram> program = LoadProgram(text.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        program = LoadProgram(kDeform);
+        program = LoadProgram(text.c_str());
         state.ResumeTiming();
         int result = 0;
         while (result == 0) result = program->RunProgram();
         if (result != 3) state.SkipWithError("the program failed");
     }
-}
-void Rebuild(benchmark::State& state) {
-    // Rebuilds from whatever positions the last deform run left in memblock 2.
-    for (auto _ : state) SETOBJECTMESHFROMMEMBLOCK_0_L_L_L(kObject, 1, kBlock);
-}
-BENCHMARK(Deform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * grid.Vertices());
+}
+void Rebuild(benchmark::State& state, const BenchGrid& grid) {
+    // Rebuilds from whatever positions the last deform run left in the grid's memblock.
+    for (auto _ : state) SETOBJECTMESHFROMMEMBLOCK_0_L_L_L(grid.object, 1, grid.block);
+    state.SetItemsProcessed(state.iterations() * grid.Vertices());
+}
+
+// Registers both cases for every grid, named by its vertex count.
+void RegisterCases() {
+    for (const BenchGrid& grid : kGrids) {
+        const std::string count = std::to_string(grid.Vertices());
+        benchmark::RegisterBenchmark(("Deform/" + count).c_str(), Deform, grid)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Rebuild/" + count).c_str(), Rebuild, grid)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(1);
     Display display;
-    // The display is started before the grid is made, so with a display object 1 is created while
-    // the OpenGL 2 renderer is active.
+    // The display is started before the grids are made, so with a display their objects are created
+    // while the OpenGL 2 renderer is active.
     const bool shown = display.Start();
-    if (!MakeGrid()) {
-        std::fprintf(stderr, "could not make the grid: %s\n", "see the reports above");
-        return 1;
+    for (const BenchGrid& grid : kGrids) {
+        if (!MakeGrid(grid)) {
+            std::fprintf(stderr, "could not make the grid: %s\n", "see the reports above");
+            return 1;
+        }
     }
     PrintComparison(shown);
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
